A URL link ignores its Confirmation text, although the property can be set on it like on any other control. This matters most for a link that ends the session or leaves the application: the user gets no chance to back out.

When Confirmation is set, an enabled TKXURL that leads somewhere should ask that question on a click, and do nothing if the user declines. The question should be able to name the destination: %u for the URL, %h for its host (or the address of a mailto: URL), %% for a percent sign. Links without a Confirmation stay as they are.

TKXURL inherits Confirmation from the common control base, where it is described as the question asked before a submit. A URL link posts nothing, so it never reaches the submit path where that question is probably asked. LinkAction fills in an href, a target and click code without looking at Confirmation. The property can be set on the link, and it has no effect there.

That is a real gap, because a URL link can do more than move to another page. With TerminateApp on, its click goes through the stop address and ends the session, and a mistaken click probably loses unsaved work. Other links open a new window or leave the application. These are the clicks where a question is useful, and the property for its text already exists.

LinkAction is the right place for the change. DoRenderHTML calls it and writes action.OnClick into the tag, and RenderAsync calls it and sends action.OnClick in the update element. If the question goes into the finished action, the first render and a later update carry the same click code. Putting it into DoRenderHTML would leave the asynchronous update sending click code without the question, and that update would then silently switch the question off in the browser.

I also do not want to touch StopCode or NewWindowCode. They are public and each describes one call, so a caller that asks for the new-window script should still get just that script. A link that simply follows its href has no click code at all, so the question has to be able to stand alone. I therefore add the question once, after the branches have decided what the link does, and not separately inside each branch.

The script has the form "if (!confirm('...')) return false;" and goes in front of any existing click code. Returning false matters even when there is click code to skip. In the new-window branch the href is "#" plus the HTML name, and a plain link has its real address there, so the browser would still follow the href after a declined question. When the user agrees, the handler continues into the existing code or simply ends, and the href is followed as it is today.

A shorter form would join confirm and the call with a double ampersand. I avoid it for two reasons. It would not cancel the href, and it would put raw ampersands into the OnClick attribute, which DoRenderHTML writes without HTML escaping. The chosen form adds no ampersand, angle bracket or double quote of its own. The question text goes through Quoted, the same helper that already escapes the URL and the window name for a script string.

Take a link named LINK1 that opens a new window, with the Confirmation "Open %h?" and the URL "https://host/a". Today LinkAction gives Href "#LINK1" and an OnClick that is only the NewWindow call. With the new code Href is still "#LINK1", and OnClick becomes "if (!confirm('Open host?')) return false; " followed by that same NewWindow call. For a link that only has an href, OnClick is empty today and becomes just the if statement, with no trailing space.

A fixed question is awkward for a link whose URL changes at run time, because the application would have to rebuild the text each time. I therefore let the text name the destination with %u and %h, filled in from the current URL whenever LinkAction runs. Since a percent sign now has a meaning in this text, %% gives a literal one. Any other percent sign stays as written, so "Save 50% now?" needs no change. The codes apply to URL links only; on other controls the text keeps whatever meaning it has there.

The replacement is a single pass over the question, and inserted text is not scanned again. This matters because URLs often contain percent escapes. With the question "Go to %u?" and the URL "/a%hb", the result has to be "Go to /a%hb?". Two successive search-and-replace steps would find the %h inside the inserted URL and expand it as well.

For %h, a URL with "://" gives the host, keeping the port and dropping a user name, so "https://user@host:81/a?b" gives "host:81". The "://" counts only if no slash, question mark or hash comes before it. Otherwise "page.html?back=http://host" would be presented as leading to host, while it really leads to page.html. A mailto: URL gives its address without the query. When there is no short form, as with "/page.html" or "file:///c:/x", the whole URL is used, so the question never has a hole in it.

Two cases must not ask anything. A disabled link returns its empty action before the question is considered. An enabled link can also end up with both href and click code empty, for example when it has no URL; asking about a click that leads nowhere would only confuse, so the helper leaves such an action unchanged. When Confirmation is empty the helper is not called, and the action is what the branches made it.

RenderAsync already sends OnClick even when it is empty. That is what I need: an update brings a question that was set or changed since the page was rendered, and it also removes one that was cleared. SetConfirmation only stores its value and does not mark the control for refresh, so the new text travels with the next update of the link, whatever causes it.

One thing still has to be checked in the client script: how it installs the OnClick text from an asynchronous update. A return statement works if the text becomes a function body, which is probably the case, but it would fail if the text were passed to eval. I also want to confirm that the string-literal helper turns a line break in the question into an escape. It probably does, since it is meant for arbitrary text.

Tests should pin the OnClick text for the three kinds of action: a plain href, the stop call and the new window, each with and without a Confirmation. They should also cover a disabled link and a link without a URL, both of which must keep an empty OnClick. For the codes I would test a URL that contains %h, a doubled percent sign, a lone percent sign at the end of the text, a host with user name and port, a mailto: URL with a subject, and a relative URL that carries an absolute one in its query. Finally, the page render and RenderAsync should be compared, so that they keep giving the same click code.

@@ -4,11 +4,15 @@
  * TKXLink renders an anchor whose click submits back, or a temporary label when it is disabled or
  * has no click handler. TKXURL turns its URL, TerminateApp, UseTarget and TKXURLTarget settings
  * into an href, target and click script through LinkAction, which both the page render and the
- * async update use. IsScriptURL tells whether a URL's scheme is javascript, vbscript or data.
+ * async update use. When a TKXURL has a Confirmation, its click script asks that question first and
+ * cancels the click if the user declines; in the question %u stands for the URL, %h for its host or
+ * mail address and %% for a percent sign. IsScriptURL tells whether a URL's scheme is javascript,
+ * vbscript or data.
  */
 #include "kx/controls/links/Links.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "kx/controls/labels/Labels.h"
 #include "kx/controls/links/FamilyFiles.h"
@@ -53,6 +57,55 @@
 // Wraps the escaped text in single quotes, giving a JavaScript string literal for the generated
 // calls.
 std::string Quoted(const std::string& text) { return "'" + TKXBaseHTMLControl::TextToJSStringLiteral(text) + "'"; }
+
+// The short form of a URL, by which a question can name the destination. A URL with "://" gives its
+// host, with the port but without a user name: "https://user@host:81/a?b" gives "host:81". A
+// "mailto:" URL gives the mail address without the query. Any other URL, and one whose short form
+// would be empty, is returned whole.
+std::string ShortAddress(const std::string& url) {
+  std::string address = url;
+  const std::size_t scheme = url.find("://");
+  if (StartsText("mailto:", url)) {
+    address = url.substr(7);
+    address = address.substr(0, address.find('?'));
+  } else if (scheme != std::string::npos && scheme < url.find_first_of("/?#")) {
+    // A "://" after a slash, question mark or hash belongs to the path or query of a relative URL,
+    // as in "page.html?back=http://host", and is not taken for the scheme.
+    address = url.substr(scheme + 3);
+    address = address.substr(0, address.find_first_of("/?#"));
+    const std::size_t user = address.rfind('@');
+    if (user != std::string::npos) address.erase(0, user + 1);
+  }
+  return address.empty() ? url : address;
+}
+
+// The question with its codes replaced: %u by the URL, %h by its short form, %% by a percent sign.
+// Any other percent sign stays as it is. The text is read once and inserted text is not read again,
+// so a "%h" inside the URL itself is kept.
+std::string ConfirmationText(const std::string& question, const std::string& url) {
+  std::string text;
+  for (std::size_t i = 0; i < question.size(); ++i) {
+    const bool mayBeCode = question[i] == '%' && i + 1 < question.size();
+    switch (mayBeCode ? question[i + 1] : '\0') {
+      case 'u':
+        text += url;
+        break;
+      case 'h':
+        text += ShortAddress(url);
+        break;
+      case '%':
+        text += '%';
+        break;
+      default:
+        // No code: the character is copied and the next one is looked at on its own.
+        text += question[i];
+        continue;
+    }
+    // Skips the letter or percent sign that completed the code.
+    ++i;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -280,6 +333,20 @@
   return "NewWindow(" + Quoted(FURL) + ", " + Quoted(FTargetOptions.WindowName()) + "," +
          Quoted(FTargetOptions.Features()) + ")";
 }
+
+namespace {
+
+// Puts the question in front of the click code. Declining returns false, which skips the rest of
+// the click code and also keeps the browser from following the href; agreeing goes on as without a
+// question. An action that leads nowhere has nothing to ask about and stays empty.
+void AskFirst(TKXURL::TLinkAction& action, const std::string& question) {
+  if (action.Href.empty() && action.OnClick.empty()) return;
+  std::string code = "if (!confirm(" + Quoted(question) + ")) return false;";
+  if (!action.OnClick.empty()) code += " " + action.OnClick;
+  action.OnClick = code;
+}
+
+}  // namespace
 
 TKXURL::TLinkAction TKXURL::LinkAction() {
   TLinkAction action;
@@ -302,6 +369,9 @@
       action.OnClick = NewWindowCode();
     }
   }
+  // The question comes last, so it covers whichever way of leaving was chosen above, and both the
+  // page render and the async update get it.
+  if (!Confirmation().empty()) AskFirst(action, ConfirmationText(Confirmation(), FURL));
   return action;
 }
 
@@ -310,7 +380,8 @@
   // A disabled URL keeps just the caption, with no href, target or OnClick.
   if (!Enabled()) return;
   const TLinkAction action = LinkAction();
-  // Escaped as HTML text: an "&amp;" in the URL stays itself; the click code is a script literal already.
+  // Escaped as HTML text: an "&amp;" in the URL stays itself. The click code is written as it is: the
+  // texts in it, the question included, are script literals already.
   tag->AddStringParam("href", TextToHTML(action.Href, false, false, false));
   tag->AddStringParam("target", TextToHTML(action.Target, false, false, false));
   tag->AddStringParam("OnClick", action.OnClick);
@@ -339,7 +410,8 @@
   RenderAsyncCommonProperties(context, tag.get(), kAsyncCommonProps);
   const TLinkAction action = LinkAction();
   RenderAsyncPropertyAsString("href", tag.get(), action.Href, false);
-  // Target is sent only when set, while href and OnClick are always sent, even empty.
+  // Target is sent only when set, while href and OnClick are always sent, even empty. An update
+  // therefore also brings a Confirmation that was set or changed, and takes away one that was cleared.
   if (!action.Target.empty()) RenderAsyncPropertyAsString("target", tag.get(), action.Target, false);
   RenderAsyncPropertyAsString("OnClick", tag.get(), action.OnClick, false);
   return tag;
